The export benchmarks give only a time per iteration, which says little without knowing how much work it covers. Each benchmark should also report how many provisions it handles per second, counting only the provisions it is really given. Parsing and the HTML export should report their rate over the collection file, the three document exports the size of their result, and the provision list its number of segments. A parse or HTML export that fails must show up as an error naming the cause, not as a fast time. Benchmark names and the work being timed should stay as they are.

Every benchmark here has the same shape: it fetches the prepared input, runs one call per iteration and hands the temporary result to `benchmark::DoNotOptimize`. Nothing is set on `state` after the loop, so the only thing a run can print is time and iteration count. To compare a ReqIF export with the parsing floor, or the 500 collection with the 2000 one, the reader has to work out the amount of work by hand.

The missing figures are all cheap to obtain. The number of provisions is known before the loop starts, the size of the file can be asked from the file system, and the size of a result is available the moment the call returns. Google Benchmark already has places for them: `SetItemsProcessed`, `SetBytesProcessed` and the `counters` map. So I only need to fill these in, with no measuring machinery of my own.

The one figure that needs care is the number of provisions, because the benchmarks do not all receive the same ones. `reqIfDocument` and `provisionList` take `in.containers`, which holds only the visible provisions, while `plainText` takes the whole collection, and its export includes the hidden ones. Using `state.range(0)` everywhere would overstate the two container benchmarks. I therefore pass `in.containers.size()` for those two and `state.range(0)` for parsing, plain text and HTML, which work from the whole file or collection.

For the 500 collection, with every tenth provision hidden, the containers number 450. Suppose, purely as arithmetic, that one iteration takes 10 ms. At present both `plainText` and `reqIfDocument` print 10 ms and look equal. With the new lines `plainText` reports 50,000 provisions per second and `reqIfDocument` 45,000, which correctly says that the ReqIF export spends more time per provision.

The rate over the file only makes sense where the path is what the benchmark is given. That applies to `parseFloor` and `htmlPage`, so only these two call `reportFileRead`. The other exports start from a tree already in memory, and dividing the file size by their time would suggest that they read the file. For them the useful byte figure is the size of what they produce, which `htmlPage` reports as well, since it both takes a file and returns a document.

To know the size of a result I have to hold it in a local variable instead of passing a temporary straight to `DoNotOptimize`. I considered one extra call after the loop just to measure the size, which would leave the loops untouched. But that repeats a whole export each time the library calls the function, and it would measure a different result from the ones timed. Keeping the variable inside the loop body is simpler: the result is still created and destroyed within each iteration, as the temporary is today, and reading its size is negligible beside an export.

The locals are deliberately not `const`. As far as I know, newer versions of the library deprecate the `DoNotOptimize` overload for const references, while a plain lvalue is accepted by old and new versions alike. Declaring the variable outside the loop and assigning to it would also work, but then the previous result would stay alive while the next one is built, and that changes the memory behaviour being timed.

Once a size is read from the result, failures can no longer be ignored. `Document::parseFile` and `htmlExportBytes` both return an optional, and the present loops pass an empty one to `DoNotOptimize` as readily as a full one. `htmlPage` even passes `nullptr` for the error text. If the style sheet under `VORLEX_SOURCE_DIR` is missing, the benchmark today prints the time of a failed attempt, which would probably look like an excellent result. With the new lines the first iteration finds the empty optional, calls `SkipWithError` with the message from the export and returns, so no rate is computed from a page that was never made.

The error objects live outside the loops, so a successful iteration constructs nothing extra for them. Returning straight after `SkipWithError` matters, because that call does not leave the loop body by itself and the next line would dereference an empty optional. `parseFloor` gets the same treatment through `xml::ParseError`, whose `toString` gives file, line, column and message. The ReqIF and plain-text calls return a plain `QByteArray` and the list a vector, so they have no failure to check.

The list segments are not bytes, so `provisionList` reports their number rather than an invented size. The size of a result goes through one helper that builds a `benchmark::Counter` with a base of 1024, matching how the library presents bytes processed; the plain default would scale by 1000 and put two kinds of kilobyte in one table. The segment count is an ordinary number and keeps that default. None of these counters is a rate, because the size of one result should not be divided by time or multiplied by iterations.

There is no unit test to extend for a benchmark program, but a run can be checked by hand. The provision rate multiplied by the time of one iteration should give 450 for `reqIfDocument` and 500 for `plainText` on the smaller collection, and result sizes and segment counts should grow roughly fourfold between 500 and 2000. Pointing `sheet` at a path that does not exist should produce an error for `htmlPage` and leave the others alone. The benchmark names do not change, so older times can still be matched by name, and the opening comment should mention the new figures.

@@ -1,6 +1,7 @@
 // The document exports and the provision list over generated collections of 500 and 2000 provisions:
 // ReqIF document, plain text, HTML through the style sheet, and the list segments. Parsing the collection
-// file alone is measured beside them as the floor.
+// file alone is measured beside them as the floor. Beside its time every benchmark reports the provisions it
+// handles per second, and the size of its result where it makes one (bytes, or segments for the list).
 #include "collection/collection_file.h"
 #include "collection/export_text_html.h"
 #include "collection/provision_list.h"
@@ -9,8 +10,11 @@
 #include "model/clock.h"
 #include "xml/document.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -53,11 +57,41 @@
     return *slot;
 }
 
+// The provisions handled per second. provisions is the number one iteration is given: the Arg where the
+// whole file or collection is taken, the number of containers where only those are (450 of 500, since the
+// hidden provisions are not among them).
+void reportProvisions(benchmark::State &state, std::int64_t provisions)
+{
+    state.SetItemsProcessed(state.iterations() * provisions);
+}
+
+// The bytes of the collection file handled per second, for the benchmarks that start from its path.
+void reportFileRead(benchmark::State &state, const Input &in)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t(QFileInfo(in.path).size()));
+}
+
+// The size of one exported document: a plain figure, neither summed over the iterations nor a rate.
+void reportResultSize(benchmark::State &state, qint64 bytes)
+{
+    state.counters["result_size"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
 void parseFloor(benchmark::State &state)
 {
     const Input &in = input(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xml::Document::parseFile(in.path));
+    xml::ParseError error;
+    for (auto _ : state) {
+        auto document = xml::Document::parseFile(in.path, &error);
+        benchmark::DoNotOptimize(document);
+        if (!document) {
+            state.SkipWithError(qPrintable(error.toString()));
+            return;
+        }
+    }
+    reportProvisions(state, state.range(0));
+    reportFileRead(state, in);
 }
 
 void reqIfDocument(benchmark::State &state)
@@ -69,15 +103,28 @@
     model::SystemClock clock;
     // The run dates are read from the clock once, outside the timed loop.
     header.dates = collection::ReqIfRunDates::read(clock);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collection::writeProvisionsToReqIF(in.containers, header));
+    qint64 resultBytes = 0;
+    for (auto _ : state) {
+        QByteArray document = collection::writeProvisionsToReqIF(in.containers, header);
+        benchmark::DoNotOptimize(document);
+        resultBytes = document.size();
+    }
+    reportProvisions(state, std::int64_t(in.containers.size()));
+    reportResultSize(state, resultBytes);
 }
 
 void plainText(benchmark::State &state)
 {
     const Input &in = input(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collection::plainTextExportBytes(in.collection));
+    qint64 resultBytes = 0;
+    for (auto _ : state) {
+        QByteArray text = collection::plainTextExportBytes(in.collection);
+        benchmark::DoNotOptimize(text);
+        resultBytes = text.size();
+    }
+    // Hidden provisions are exported too.
+    reportProvisions(state, state.range(0));
+    reportResultSize(state, resultBytes);
 }
 
 // This export takes the file path rather than the parsed document, so any reading of the file it
@@ -86,15 +133,33 @@
 {
     const Input &in = input(int(state.range(0)));
     const QString sheet = QStringLiteral(VORLEX_SOURCE_DIR "/data/Vorlex.xsl");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collection::htmlExportBytes(in.path, sheet, nullptr));
+    QString error;
+    qint64 resultBytes = 0;
+    for (auto _ : state) {
+        auto page = collection::htmlExportBytes(in.path, sheet, &error);
+        benchmark::DoNotOptimize(page);
+        if (!page) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        resultBytes = page->size();
+    }
+    reportProvisions(state, state.range(0));
+    reportFileRead(state, in);
+    reportResultSize(state, resultBytes);
 }
 
 void provisionList(benchmark::State &state)
 {
     const Input &in = input(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collection::insertProvisionsTextField(in.containers));
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        auto list = collection::insertProvisionsTextField(in.containers);
+        benchmark::DoNotOptimize(list);
+        segments = list.size();
+    }
+    reportProvisions(state, std::int64_t(in.containers.size()));
+    state.counters["segments"] = double(segments);
 }
 
 } // namespace
